The DateEdit test never looks at two things the date edit reports about itself. One is HasUnreadableText, which tells text that is not a date from an empty edit. The other is IsStandIn, which tells a date the program put in from a real reading. A form that gets either wrong can take bad input for "no date" or a substitute for a reading. Please cover both for a new edit, rejected, accepted and corrected text, and a marked date that is altered and restored, retyped, emptied or set again by the program.

TNullableDateEdit has more states than null and not null. Its header says that text which is not a date leaves the edit null but stays visible, and that HasUnreadableText reports this so a form does not take it for an empty date. It also offers MarkStandIn and IsStandIn for a date the program supplied in place of one it could not read. The present checks in the places I want to change read only SetText, Date, IsNull and Text, so neither report is pinned there.

The loop over the cases shows the gap best. For "31.02.1980" it expects SetText to return false, Date to be a null QDate and IsNull to be true. For an empty text it expects exactly the same three results. If HasUnreadableText always returned false, or if the edit silently wiped the rejected text, both inputs would still pass, although an operator would lose what was typed.

I therefore derive one more expectation inside the loop: a text is unreadable when no valid date is expected and the text itself is not empty. With the new checks, "31.02.1980" must give HasUnreadableText true and Text must still return "31.02.1980". The empty text must give HasUnreadableText false. A valid spelling such as "5.3.1980" must also give false, because its expected date is valid.

I prefer deriving this flag to adding a third column to the case struct. The flag follows completely from the two values each case already holds, so a column would repeat known facts and could drift from them. I compare the kept text only for unreadable cases, because an accepted date is shown in the display format and need not match the spelling that was given.

The flag also has to go away again. Setting 31.12.1999 from the program is a natural place to check that, since the edit then shows a real date whatever the last case left behind. The operator's path matters as well: "abc" followed by Return is today checked only for IsNull. I add that the edit reports the text as unreadable and still shows "abc", and then I select everything, type 08.08.2015 and press Return. The date must be taken and the report must be gone.

That correction means the colour checks which follow start from an edit holding a valid date instead of one holding "abc". They call SetFontColor(Qt::red) explicitly, so they ask for the same thing as before. If anything they become a little stricter, because the header says unreadable text is shown in red by itself. I do not pin that automatic red here, since the header names no exact shade for it.

The stand-in mark gets its own test, because its rules concern a sequence of changes and would bury the parsing checks. The header says the mark holds while the marked text is shown, survives a change that is taken back, and goes for good when the operator empties the edit or leaves it with another text, or when the program sets a value. A single check after MarkStandIn would miss nearly all of that.

The first sequence starts from 05.03.1980, marked. Backspace leaves "05.03.198", and IsStandIn must be false at that moment. Typing "0" again and pressing Return restores the text, and IsStandIn must be true once more. I place the cursor with end(false) first, so the test does not depend on where SetDate leaves it. Removing a digit and putting it back is also safer than typing an extra one, which would rest on the edit accepting an eleventh character.

The other sequences check the words "for good". After 07.08.2015 is typed and left with Return, typing 05.03.1980 again must not bring the mark back, even though the text equals the one that was marked. A check made only while the other date is shown would not catch an implementation that merely compares texts. I apply the same idea after emptying the edit and after the program sets 2001-01-01 and then the first date again. Before each of these I check that the mark is really set, so the later expectation cannot pass by accident.

A small lambda in the new test selects the whole text, types the replacement and presses Return. It deliberately does not delete first, because that would empty the edit and mix two of the rules; the emptying sequence presses Delete explicitly. The emptied edit must also be null without being unreadable, which ties the two reports together. A new edit should report neither state, so I check that at the start of the existing test and extend its leading comment. Only public members of the edit and QLineEdit calls are needed, so no further include is required.

@@ -43,11 +43,14 @@
     EXPECT_EQ(edit.Edit()->palette().color(QPalette::Text), QColor(Qt::red)) << "colours are independent";
 }
 
-// Checks that the edit starts null, which spellings SetText accepts, the display format, that
-// typed text is taken on Return, and the colour setters.
+// Checks that the edit starts null, which spellings SetText accepts, that rejected text stays
+// shown and is reported as unreadable, the display format, that typed text is taken on Return,
+// and the colour setters.
 TEST(DateEdit, NullParsingAndColours)
 {
     ui::TNullableDateEdit edit;
+    EXPECT_FALSE(edit.HasUnreadableText());
+    EXPECT_FALSE(edit.IsStandIn());
     EXPECT_TRUE(edit.IsNull());
     EXPECT_EQ(edit.Text(), QString());
 
@@ -68,8 +71,16 @@
         EXPECT_EQ(edit.SetText(QString::fromUtf8(c.text)), c.expected.isValid()) << c.text;
         EXPECT_EQ(edit.Date(), c.expected) << c.text;
         EXPECT_EQ(edit.IsNull(), !c.expected.isValid()) << c.text;
+        // Empty text is an empty date; any other rejected text is unreadable and stays shown.
+        const QString given = QString::fromUtf8(c.text);
+        const bool unreadable = !c.expected.isValid() && !given.isEmpty();
+        EXPECT_EQ(edit.HasUnreadableText(), unreadable) << c.text;
+        if (unreadable) {
+            EXPECT_EQ(edit.Text(), given) << "rejected text is kept for correction";
+        }
     }
     edit.SetDate(QDate(1999, 12, 31));
+    EXPECT_FALSE(edit.HasUnreadableText());
     // Dates are shown as dd.MM.yyyy with leading zeros.
     EXPECT_EQ(edit.Text(), QStringLiteral("31.12.1999"));
     edit.SetNull();
@@ -88,12 +99,71 @@
     edit.Edit()->setText(QStringLiteral("abc"));
     QTest::keyClick(edit.Edit(), Qt::Key_Return);
     EXPECT_TRUE(edit.IsNull());
+    EXPECT_TRUE(edit.HasUnreadableText());
+    EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+    // Typing a real date over the unreadable text corrects it.
+    edit.Edit()->selectAll();
+    QTest::keyClicks(edit.Edit(), QStringLiteral("08.08.2015"));
+    QTest::keyClick(edit.Edit(), Qt::Key_Return);
+    EXPECT_EQ(edit.Date(), QDate(2015, 8, 8));
+    EXPECT_FALSE(edit.HasUnreadableText());
 
     edit.SetFontColor(Qt::red);
     EXPECT_TRUE(edit.IsFontRed());
     EXPECT_EQ(edit.Edit()->palette().color(QPalette::Text), QColor(Qt::red));
     edit.SetBackgroundColor(QColor(255, 200, 200));
     EXPECT_EQ(edit.Edit()->palette().color(QPalette::Base), QColor(255, 200, 200));
+}
+
+// Checks that the stand-in mark belongs to the shown text: a change taken back keeps it, while
+// another typed date, an emptied edit or a value set by the program removes it for good.
+TEST(DateEdit, StandInMarkFollowsShownText)
+{
+    const QDate date(1980, 3, 5);
+    const QString shown = QStringLiteral("05.03.1980");
+    ui::TNullableDateEdit edit;
+    // Types over the whole text without emptying the edit first, then leaves it with Return.
+    const auto retype = [&edit](const QString &text) {
+        edit.Edit()->selectAll();
+        QTest::keyClicks(edit.Edit(), text);
+        QTest::keyClick(edit.Edit(), Qt::Key_Return);
+    };
+
+    edit.SetDate(date);
+    EXPECT_FALSE(edit.IsStandIn());
+    edit.MarkStandIn();
+    EXPECT_TRUE(edit.IsStandIn());
+    EXPECT_EQ(edit.Date(), date);
+
+    // The last digit is deleted and typed again.
+    edit.Edit()->end(false);
+    QTest::keyClick(edit.Edit(), Qt::Key_Backspace);
+    EXPECT_FALSE(edit.IsStandIn());
+    QTest::keyClicks(edit.Edit(), QStringLiteral("0"));
+    QTest::keyClick(edit.Edit(), Qt::Key_Return);
+    EXPECT_TRUE(edit.IsStandIn());
+
+    retype(QStringLiteral("07.08.2015"));
+    EXPECT_FALSE(edit.IsStandIn());
+    retype(shown);
+    EXPECT_EQ(edit.Date(), date);
+    EXPECT_FALSE(edit.IsStandIn()) << "a date typed by the operator is a reading";
+
+    edit.MarkStandIn();
+    EXPECT_TRUE(edit.IsStandIn());
+    edit.Edit()->selectAll();
+    QTest::keyClick(edit.Edit(), Qt::Key_Delete);
+    QTest::keyClick(edit.Edit(), Qt::Key_Return);
+    EXPECT_TRUE(edit.IsNull());
+    EXPECT_FALSE(edit.HasUnreadableText());
+    retype(shown);
+    EXPECT_FALSE(edit.IsStandIn()) << "emptying the edit drops the mark";
+
+    edit.MarkStandIn();
+    EXPECT_TRUE(edit.IsStandIn());
+    edit.SetDate(QDate(2001, 1, 1));
+    edit.SetDate(date);
+    EXPECT_FALSE(edit.IsStandIn()) << "a value set by the program drops the mark";
 }
 
 // Checks that SetPosition clamps to the range, stepping stops at both ends, and no ticks show by
